The cut tool refuses ordinary short-option shorthand: `-s12.5` and `-fq` both fail with "unknown option", so every short option needs its own dash and its value in a separate argument. Accept several short options behind one dash, the last of which may take a value, attached, after an equals sign or in the next argument. If a letter inside such a group is unknown, the error should name it. A full option name typed with one dash, such as `-force`, must still be refused, with a hint at the two-dash form. Mention the shorthand in `--help`.

`parse_options` treats short options much more strictly than long ones. When an argument starts with a single dash, it calls `find_short` only if `arg.size() == 2`, and otherwise it sets `option` to null. Anything longer than a dash and one letter therefore ends in "unknown option", even when every letter in it is a known option. The comment beside that line says so outright and gives `-s12` and `-fq` as examples.

That is a poor fit for a command line that already has one-letter names. Attaching a value and grouping switches are long-standing conventions for such names, and people type them without thinking. The message also misleads, because `-s12.5` is reported as unknown although `-s` exists. The long form already accepts a value in the same argument through `--start=12`, so the short form is the odd one out.

Two inputs show the difference. Today `-s12.5` has six characters, so `option` is null and the error is "unknown option -s12.5". With the new code, `parse_short` finds `s`, sees that the option has a `value_name`, and passes the remaining text `12.5` to its `apply`, so the start becomes 12.5 seconds. Today `-fq` gives "unknown option -fq". With the new code, the loop applies the `f` switch, finds no value to take, moves on to `q` and applies that as well.

The rule inside a group is simple. Letters are read from left to right, and a switch lets the loop continue. The first option that needs a value ends the group, because whatever follows it is its value. If nothing follows it, the value is the next argument, exactly as for a lone `-s` now. So `-qs12.5` and `-qs 12.5` mean the same thing.

The current loop body cannot carry this as it stands, because it assumes one option per argument. Its tail fetches the value, rejects a value given to a switch, calls `apply` and words the error. A group needs that sequence once per letter, so I move it into `apply_option`, and both forms call it. Its `value` parameter is a `std::optional<std::string>`, which replaces the separate `has_value` flag: empty means that the argument held no value. The index `i` is passed by reference, since taking the next argument must still advance the outer loop.

I consider expanding groups into separate arguments before the loop and leaving the loop alone. That looks smaller, but the expansion would have to know which options take values and which arguments are themselves values. In `-s -e`, the text `-e` is the value of `--start`, and a separate pass would have to repeat that decision to avoid splitting a value. Reading the group where the argument is consumed avoids the problem.

An equals sign after a short option needs a decision. Some parsers treat it as part of the value, so `-o=x.mp3` would quietly name a file `=x.mp3`. Since the long form uses the equals sign as a separator, people will carry the habit over, and I drop one leading `=` from an attached value. A file name that really starts with an equals sign can still be given as a separate argument. For a switch, `-q=1` becomes "-q takes no value", which is the wording that the long form already uses. This only works if no option ever has `=` as its short name, so I note that on the `short_name` field.

The serious trap is a long name typed with one dash. Read as a group, `-force` is `-f` followed by `-o` with the attached value `rce`, so a command meant to set a switch would write a ringtone to a file called `rce`. Today this slip is safely refused, and I do not want to lose that. `parse_short` therefore takes the text between the dash and any equals sign, and if `find_long` knows it, the argument is refused with "unknown option -force (did you mean --force?)". The cost is that an attached value which together with its letter happens to spell out a full option name is refused too, but such a value can be given separately.

That check catches exact names only. An argument such as `-out.mp3` now means `-o` with `ut.mp3`, where it used to be an error. This comes with attached values in general, and I accept it, because guessing at near misses would start to reject legitimate file names. Arguments after `--` still count as inputs, so a file whose name begins with a dash keeps its way in.

The unknown-option message needs some care. If the first letter is unknown, I keep today's text with the whole argument, so `-y` and `-yes` read as before. If a later letter is unknown, the whole argument would again blame letters that are fine, so `-fy` gives "unknown option -y in -fy". By then the `f` switch is already stored in `options`. That matches the present behaviour, where arguments before a bad one have been applied when the function returns false.

The long form should behave exactly as it does now. `shown` is still the text before the equals sign, and `equals - 2` still relies on `npos` being huge when there is no equals sign. An empty value, as in `--output=`, still reaches `apply` as an empty string. A missing value still gives "needs a" with the value name, and a refused time still gets the hint about seconds and minutes. The existing callers in the tests pass arguments such as `-s`, `1`, `-P`, `start` and `--start=1`, and those give the same result as today.

One comment deserves to move with its code. `apply_option` reads `value_name` after a failed `apply`, which is safe only because a switch never fails. Groups make that more relevant, since switches now reach this code from two places, so the explanation stays next to the comparison. The comment on `find_long` says that a null result becomes "unknown option", and this is no longer the whole story, because the one-dash check turns a match into that error. I shorten it to what the function returns.

The help text has to say that the shorthand exists, or nobody will rely on it. Two lines just before the option list are enough, with `-fq` and `-s12.5` as the examples. The option lines themselves do not change.

A test should pin down `-s12.5`, `-s=12.5` and `-s 12.5` giving the same start, and `-fq` setting both switches. It should also check that `-qs 12.5` consumes the next argument and that a group ending in `s` with nothing after it reports "-s needs a TIME". On the refusing side it should cover `-q=1`, `-fy`, `-o=` with its empty value, and above all `-force`, checking that `output` stays empty in that last case.

@@ -3,7 +3,8 @@
  * table, kOptions. Each entry holds a long and a short name, a value name (null for a switch), a
  * help line, and an apply function that stores the value and says whether it was acceptable.
  * parse_options looks up each argument, feeds it its value, then checks which combinations of
- * modes were asked for. usage_text lists the same entries as the options.
+ * modes were asked for. Short options may share one dash, and the last of them may carry its value;
+ * parse_short takes such an argument apart. usage_text lists the same entries as the options.
  */
 #include "tools/tunelathe_cut/cut_options.h"
 
@@ -18,7 +19,7 @@
 
 struct Option {
     const char* long_name;  // without "--"
-    char short_name;
+    char short_name;        // without "-"; never '=', which sets off an attached value
     const char* value_name;  // null for a switch
     const char* help;
     // Stores the value (or sets the switch); false when the value is bad.
@@ -130,7 +131,7 @@
      [](CutOptions& o, const std::string&) { return o.help = true; }},
 };
 
-// Returns the first entry with that long name; a null result becomes "unknown option".
+// Returns the first entry with that long name, or null.
 const Option* find_long(const std::string& name) {
     for (const Option& o : kOptions)
         if (name == o.long_name) return &o;
@@ -141,6 +142,64 @@
     for (const Option& o : kOptions)
         if (name == o.short_name) return &o;
     return nullptr;
+}
+
+// Applies an option found in args[i]. `shown` is its name as typed, and `value` is what the same
+// argument gave as its value, if anything. Moves i on when the value is the next argument.
+bool apply_option(const Option& option, const std::string& shown, std::optional<std::string> value,
+                  const std::vector<std::string>& args, size_t& i, CutOptions& options,
+                  std::string& error) {
+    if (option.value_name && !value) {
+        if (i + 1 >= args.size()) {
+            error = shown + " needs a " + option.value_name;
+            return false;
+        }
+        // The next argument becomes the value whatever it looks like, so "-s -e" gives --start
+        // the text -e.
+        value = args[++i];
+    } else if (!option.value_name && value) {
+        error = shown + " takes no value";
+        return false;
+    }
+    const std::string text = value.value_or("");
+    if (option.apply(options, text)) return true;
+    error = "bad value for " + shown + ": '" + text + "'";
+    // Every switch's apply returns true, so only options with a value get here, and value_name is
+    // never null.
+    if (std::string_view(option.value_name) == "TIME")
+        error += " (give seconds such as 12.5, or minutes and seconds such as 1:02.5)";
+    return false;
+}
+
+// Reads args[i], one or more short options behind one dash: "-q", "-fq", "-s12", "-s=12", "-qs12".
+// The first option that needs a value takes the rest of the argument, or else the next argument.
+bool parse_short(const std::vector<std::string>& args, size_t& i, CutOptions& options,
+                 std::string& error) {
+    const std::string& arg = args[i];
+    // A long name behind one dash is a slip that could go unnoticed as a group: "-force" would be
+    // -f and then -o with the file name rce.
+    const std::string word = arg.substr(1, arg.find('=') - 1);
+    if (find_long(word)) {
+        error = "unknown option -" + word + " (did you mean --" + word + "?)";
+        return false;
+    }
+    for (size_t at = 1; at < arg.size(); ++at) {
+        const std::string shown{'-', arg[at]};
+        const Option* option = find_short(arg[at]);
+        if (!option) {
+            error = "unknown option " + (at == 1 ? arg : shown + " in " + arg);
+            return false;
+        }
+        const std::string rest = arg.substr(at + 1);
+        std::optional<std::string> value;
+        if (!rest.empty() && rest[0] == '=')
+            value = rest.substr(1);
+        else if (option->value_name && !rest.empty())
+            value = rest;
+        if (!apply_option(*option, shown, value, args, i, options, error)) return false;
+        if (option->value_name) return true;
+    }
+    return true;
 }
 
 }  // namespace
@@ -160,48 +219,22 @@
             options_end = true;
             continue;
         }
-        const Option* option;
-        std::string shown = arg, value;
-        bool has_value = false;
-        if (arg[1] == '-') {
-            const size_t equals = arg.find('=');
-            // With no '=', equals is npos, so equals - 2 is still huge and substr takes the rest.
-            // "--start=12" gives name start and value 12, while "--start" gives the name alone.
-            option = find_long(arg.substr(2, equals - 2));
-            if (equals != std::string::npos) {
-                shown = arg.substr(0, equals);
-                value = arg.substr(equals + 1);
-                has_value = true;
-            }
-        } else {
-            // Short options must stand alone: "-s12" and bundled switches such as "-fq" are
-            // unknown options.
-            option = arg.size() == 2 ? find_short(arg[1]) : nullptr;
-        }
+        if (arg[1] != '-') {
+            if (!parse_short(args, i, options, error)) return false;
+            continue;
+        }
+        const size_t equals = arg.find('=');
+        // With no '=', equals is npos, so equals - 2 is still huge and substr takes the rest.
+        // "--start=12" gives name start and value 12, while "--start" gives the name alone.
+        const Option* option = find_long(arg.substr(2, equals - 2));
+        const std::string shown = arg.substr(0, equals);
         if (!option) {
             error = "unknown option " + shown;
             return false;
         }
-        if (option->value_name && !has_value) {
-            if (i + 1 >= args.size()) {
-                error = shown + " needs a " + option->value_name;
-                return false;
-            }
-            // The next argument becomes the value whatever it looks like, so "-s -e" gives --start
-            // the text -e.
-            value = args[++i];
-        } else if (!option->value_name && has_value) {
-            error = shown + " takes no value";
-            return false;
-        }
-        if (!option->apply(options, value)) {
-            error = "bad value for " + shown + ": '" + value + "'";
-            // Every switch's apply returns true, so only options with a value get here, and
-            // value_name is never null.
-            if (std::string_view(option->value_name) == "TIME")
-                error += " (give seconds such as 12.5, or minutes and seconds such as 1:02.5)";
-            return false;
-        }
+        std::optional<std::string> value;
+        if (equals != std::string::npos) value = arg.substr(equals + 1);
+        if (!apply_option(*option, shown, value, args, i, options, error)) return false;
     }
     // --help skips every later check, even the INPUT count.
     if (options.help) return true;
@@ -257,6 +290,8 @@
         "its exact length.\n"
         "With --play or --preview it plays instead, on the sound device.\n"
         "TIME is in seconds (12.5) or minutes and seconds (1:02.5).\n"
+        "Short options may share one dash (-fq), and the last of them may carry its\n"
+        "value (-s12.5).\n"
         "\n"
         "Options:\n";
     for (const Option& o : kOptions) {
